Previewing a command line must never change the controller, yet today that rests on separate tests of the carry-out flag in the CR, CQ, write and set/reset branches. A later command that forgets such a test would alter memory or the bracket during a preview, and nothing in the code would stop it. Working out what a command asks for should be separated from making the change, so that a preview has no means of touching the bracket or the memory. Replies, error digits, the order of checks and the effects of carried-out commands must stay as they are.

Controller::run serves two purposes, and the carry_out parameter selects between them. With true it executes the command. With false it computes the answer that execution would give and is supposed to leave open_ and memory_ alone. The second purpose is a promise about state, and at present it is kept by hand.

The flag is consulted in four places. CR and CQ each guard their assignment to open_. The write case puts carry_out in the condition of the storing loop. The set/reset case returns ok() early when the flag is false. Each test is correct, but between them they have three different shapes, and the loop condition even needs a comment to explain why the flag sits there.

The weakness is structural. The function has full access to memory_ through all its checks, so a new branch that writes without consulting carry_out compiles and looks normal. Its reply would be right too, so a test that only compares reply texts would pass, while a preview would quietly have altered the simulated device memory.

I want the compiler to enforce the promise. The body of run becomes a free function, decide, that receives the line, the bracket state as a plain bool, and the memory as a const reference. It has no carry_out parameter and no Controller, so it has nothing to assign to. Any attempt to pass that const memory to write_element, write_set_value or write_contact fails to compile, because they take a non-const Memory.

decide still has to say what should happen afterwards, so it returns an Outcome: the Answer, an Effect, and for the storing effects the DeviceRef and the parsed values. The Effect list is short because the commands do few distinct things: open the bracket, close it, store elements, store set values, store a contact, or nothing. Refusals, reads and the speed command all use None.

run then becomes small. It calls decide with open_ and memory_, tests carry_out once, applies the effect if the flag is true, and returns the answer. A future command that changes something has to name an effect and handle it there, behind the one test. Because the switch lists every enumerator and has no default, a compiler with the usual switch warning will probably also point out a forgotten one.

I considered copying the Controller for a preview and running the command on the copy. That would also isolate the state, but it copies the whole device memory for every previewed line, only to throw it away. Splitting run into two functions, one for each mode, is worse: the order of the checks decides the error digit, and two copies of that order could drift apart.

That order is why I keep the checks where they are instead of scattering them over a helper for each verb. The first failing test determines whether a line gets E0, E1 or E4, and reading them in one sequence is valuable. So the bracket tests still come first, then the split and the later tests, and just the endings of the branches change, from doing something to describing it.

Take "WRS DM0 2 5 6" with the bracket open. Under the present code both modes parse values as 5 and 6; execute then runs the loop twice and calls write_element for elements 0 and 1, while a preview skips the loop, and both answer "OK\r\n". Under the new code decide returns that same answer with StoreElements and the values 5 and 6. execute stores them through store_values, and a preview drops them with the Outcome.

"CR" shows the bracket side. Today a preview of it returns "CC\r\n" and skips the assignment because of the inner if. With the new code decide returns "CC\r\n" with OpenBracket, and open_ becomes true only when run was asked to carry the command out. Since the comparison with "CR" still precedes the bracket test, a repeated or early CR gets the same reply as before.

Set and reset need a little care, because they currently choose between two element functions. A Bit view goes through write_element with 1 or 0, and otherwise the contact is written with a bool. I map the first to StoreElements and the second to StoreContact, each with one value, 1 for ST and 0 for RS. store_values turns the contact value back into a bool with value != 0, so the two element functions receive the same arguments as now. The price is a one-element vector for each ST or RS, which is negligible beside the token vector already built for the same line.

The "all or nothing" behaviour of multi-item writes also survives, and becomes easier to see. Values are still parsed completely before anything is stored, and a bad one returns error(ErrorDigit::Command) with Effect::None, so no storing can start. The answer for a read is still built from the memory at the time of the call; as a read has no effect, it makes no difference that the answer is composed before the effect is applied.

The speed command stays inert here. Its accepted rate travels in new_rate of the Answer, and switching the line is left to whoever receives the answer, as the comment there already says. It needs only to be wrapped in an Outcome. The public functions execute and preview keep their signatures and both still go through run, so callers notice nothing. The opening comment does need rewriting, since it describes a single path with a flag.

Tests should pin the contract directly. For CR, CQ, a read, WR, WRS, WS, ST and RS on a relay and on a timer, and a few refused lines, I would copy the memory, call preview, and check that the memory compares equal and bracket_open() is unchanged. Then I would call execute and check that its text and new_rate match the preview. Finally, the stored elements, set values and contacts should be checked after execute, so that a mix-up between the three storing effects cannot hide behind an identical OK.

@@ -1,13 +1,15 @@
 /*
- * Turns one command line into one reply. run splits the line at blanks, finds the verb in the
- * command table, checks the number of fields, parses the device field into a DeviceRef and hands
- * that to the element functions, which touch the memory. CR and CQ move the open_ flag, and while
- * it is false other commands get E1. The order of the checks matters, because the first one that
- * fails decides the error digit. With carry_out false the same path yields the same answer but
- * leaves open_ and memory_ as they were.
+ * Turns one command line into one reply, in two steps. decide splits the line at blanks, finds the
+ * verb in the command table, checks the number of fields, parses the device field into a DeviceRef
+ * and returns an Outcome: the answer, and the change that the command asks for. It sees the memory
+ * as const and changes nothing itself. run then makes that change through the element functions,
+ * but only if carry_out is true, so a preview yields the same answer and leaves open_ and memory_
+ * as they were. CR and CQ move the open_ flag, and while it is false other commands get E1. The
+ * order of the checks in decide matters, because the first one that fails decides the error digit.
  */
 #include "sim/controller.h"
 
+#include <utility>
 #include <vector>
 
 #include "sim/device_text.h"
@@ -40,11 +42,33 @@
     return nullptr;
 }
 
-Answer error(ErrorDigit digit) {
-    return {error_reply(digit), 0};
-}
-Answer ok() {
-    return {"OK\r\n", 0};
+// What a command changes when it is carried out.
+enum class Effect : uint8_t {
+    None,            // reads, SP and every refused command
+    OpenBracket,     // CR
+    CloseBracket,    // CQ
+    StoreElements,   // WR and WRS; ST and RS on a single bit
+    StoreSetValues,  // WS and WSS
+    StoreContact,    // ST and RS on a T, C or CTC
+};
+
+// A command line after all checks: the answer to give and the change that is still to be made.
+// A refused command has its error reply as the answer and no effect.
+struct Outcome {
+    Answer answer;
+    Effect effect = Effect::None;
+    // For the Store effects only: values[i] belongs to element i from the start of ref.
+    DeviceRef ref = {};
+    std::vector<uint32_t> values = {};
+};
+
+Outcome error(ErrorDigit digit) {
+    return {Answer{error_reply(digit), 0}};
+}
+
+// An accepted command that stores something, with one value for each element.
+Outcome accepted(Effect effect, const DeviceRef& ref, std::vector<uint32_t> values) {
+    return {Answer{"OK\r\n", 0}, effect, ref, std::move(values)};
 }
 
 // Fields separated by exactly one blank; an empty field (a doubled,
@@ -147,19 +171,13 @@
     return answer;
 }
 
-}  // namespace
-
-Answer Controller::run(std::string_view line, bool carry_out) {
+// Checks one command line against the present state and settles its answer and its effect. The
+// state comes in read-only, so a new command can change something only by way of an Effect.
+Outcome decide(std::string_view line, bool bracket_open, const Memory& memory) {
     // The bracket commands are answered in every state, also when repeated.
-    if (line == "CR") {
-        if (carry_out) open_ = true;
-        return {"CC\r\n", 0};
-    }
-    if (line == "CQ") {
-        if (carry_out) open_ = false;
-        return {"CF\r\n", 0};
-    }
-    if (!open_) return error(ErrorDigit::Command);
+    if (line == "CR") return {Answer{"CC\r\n", 0}, Effect::OpenBracket};
+    if (line == "CQ") return {Answer{"CF\r\n", 0}, Effect::CloseBracket};
+    if (!bracket_open) return error(ErrorDigit::Command);
 
     std::vector<std::string_view> tokens;
     if (!split(line, &tokens)) return error(ErrorDigit::Command);
@@ -172,7 +190,7 @@
         // An accepted rate is only handed back in the answer; nothing is switched here.
         uint32_t rate = tokens.size() == 2 && tokens[1].size() == 1 ? rate_of_speed_digit(tokens[1][0]) : 0;
         if (rate == 0) return error(ErrorDigit::Command);
-        return {"OK\r\n", rate};
+        return {Answer{"OK\r\n", rate}};
     }
 
     // Shape: letters, device, [count], values.
@@ -194,7 +212,7 @@
     switch (form->verb) {
         case Verb::Read:
             if (!fits(ref, count)) return error(ErrorDigit::DeviceNumber);
-            return read(memory_, ref, count);
+            return {read(memory, ref, count)};
 
         case Verb::Write:
         case Verb::WriteSet: {
@@ -209,15 +227,8 @@
             std::vector<uint32_t> values(count);
             for (uint32_t i = 0; i < count; ++i)
                 if (!parse_value(tokens[fixed + i], ref.view, &values[i])) return error(ErrorDigit::Command);
-            // carry_out sits in the loop condition so that a preview has passed the same value
-            // checks before it answers OK.
-            for (uint32_t i = 0; carry_out && i < count; ++i) {
-                if (set_values)
-                    write_set_value(memory_, ref, i, values[i]);
-                else
-                    write_element(memory_, ref, i, values[i]);
-            }
-            return ok();
+            Effect effect = set_values ? Effect::StoreSetValues : Effect::StoreElements;
+            return accepted(effect, ref, std::move(values));
         }
 
         case Verb::Set:
@@ -227,12 +238,8 @@
             // or ".D" is refused. No fits call is needed, as these forms carry no count and the
             // parser has already checked the one element.
             if (ref.view != View::Bit && !has_set_value(ref)) return error(ErrorDigit::Command);
-            if (!carry_out) return ok();
-            if (ref.view == View::Bit)
-                write_element(memory_, ref, 0, on ? 1 : 0);
-            else
-                write_contact(memory_, ref, 0, on);
-            return ok();
+            Effect effect = ref.view == View::Bit ? Effect::StoreElements : Effect::StoreContact;
+            return accepted(effect, ref, {on ? 1u : 0u});
         }
 
         // Speed has returned before the device was parsed; the case keeps the switch complete over
@@ -243,4 +250,54 @@
     return error(ErrorDigit::Command);
 }
 
+// Makes the change of a Store effect. decide has checked the elements and the values already, so
+// nothing can be refused halfway through.
+void store_values(Memory& memory, const Outcome& outcome) {
+    uint32_t i = 0;
+    for (uint32_t value : outcome.values) {
+        switch (outcome.effect) {
+            case Effect::StoreElements:
+                write_element(memory, outcome.ref, i, value);
+                break;
+            case Effect::StoreSetValues:
+                write_set_value(memory, outcome.ref, i, value);
+                break;
+            case Effect::StoreContact:
+                write_contact(memory, outcome.ref, i, value != 0);
+                break;
+            // These carry no values.
+            case Effect::None:
+            case Effect::OpenBracket:
+            case Effect::CloseBracket:
+                break;
+        }
+        ++i;
+    }
+}
+
+}  // namespace
+
+Answer Controller::run(std::string_view line, bool carry_out) {
+    Outcome outcome = decide(line, open_, memory_);
+    // The only test of carry_out, and the only place where a command changes open_ or memory_.
+    if (carry_out) {
+        switch (outcome.effect) {
+            case Effect::None:
+                break;
+            case Effect::OpenBracket:
+                open_ = true;
+                break;
+            case Effect::CloseBracket:
+                open_ = false;
+                break;
+            case Effect::StoreElements:
+            case Effect::StoreSetValues:
+            case Effect::StoreContact:
+                store_values(memory_, outcome);
+                break;
+        }
+    }
+    return std::move(outcome.answer);
+}
+
 }  // namespace kv::sim
